The fixtures for the page tests and the index tests each set up the same drive, manager and empty log. The index tests also spell out the whole version 2 image of page 0 each time they check what was written. That buries the entries, which are the point of each check, and shared set-up has to be changed twice. Please keep the common set-up in one place and let those index checks state just the entries they expect. Every check must stay as strict, and a failure must still point at the test's own line and say where page 0 differs.

HAPageTest and HAIndexTest both derive straight from testing::Test, and both declare a HATestDrive called drive and a CHAPageMgr called mgr. Both constructors initialise mgr from drive.drive.get() and clear the LogCapture instance. The only thing HAIndexTest does beyond that is lay a blank index on page 0 and offer index(). The explanation of why the log has to be cleared stands only in HAPageTest, so a reader of the second fixture sees the call without the reason.

The second repetition is in the index tests. SixteenEntriesSerialiseInAppendOrder, WithoutFlushPageZeroJoinsTheDirtyPages, FreedEntryKeepsItsPageReservedAndIsReused and ReservedBytesReadFromTheDriveAreKept all compare drive.state.pages[0] with qh::test::indexImage(2, ...). The freed-entry test does it three times within a few lines. The version number, the namespace prefix and the page expression are the same each time, and only the entry list differs.

For the set-up I want a small base fixture, HAStoreTest, that owns drive and mgr and clears the log. The comment about earlier messages satisfying a contains() check moves there with the code it explains. HAPageTest then becomes an empty class on top of it. I keep it as a class of its own, because its tests need the HAPageTest name and the two groups should stay separate suites.

The file suggests a shorter route, which is to derive HAIndexTest from HAPageTest. I prefer not to, because it would say that an index test is a kind of page test, and anything later added to HAPageTest for page objects would leak into the index tests. A neutral base costs a few lines and avoids that.

Construction order matters here. drive must stay declared before mgr, since mgr is built from it and must be destroyed first, and the base keeps that order. The base constructor runs before the body of HAIndexTest's constructor, so the log is cleared and the drive state exists before page 0 is laid. That is the same sequence as today.

Laying an index on page 0 also happens twice in the code I am changing: once blank in the constructor and once with an existing entry in the reserved-bytes test. Both become layIndex() with an entry list, and the constructor passes an empty one. The existing comment says that the index is read on first use, so another image has to be laid before the first call to index(). That warning belongs on layIndex(), because that is the function a test author calls. The reserved-bytes test respects it, since it lays its image before its first setEntry().

For the comparison I considered a void helper with EXPECT_EQ inside. It is shorter, but the test framework would report a failure at the helper's line, and in a test with three comparisons nobody could tell which one failed without adding traces. So pageZeroHolds() returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line is then still the line in the test.

The equality itself must not weaken. pageZeroHolds() builds indexImage(2, entries) and compares the two complete Bytes values, exactly as EXPECT_EQ does now. A wrong count, a stray byte after the last entry, a changed reserved byte or an image of another length still fails. ReservedBytesReadFromTheDriveAreKept depends on this, because it passes old with DE AD BE EF in its reserved field, so the helper has to take whole IndexEntry values and not just pairs of page and key.

A bare true or false would lose information compared with EXPECT_EQ, so the failure message prints both images. It also gives the first byte where they differ, which is a real gain, since the framework by default prints only the first 32 elements of a long container. The search for that byte stops at the end of the shorter image, so images of unequal length cannot cause a read past the end.

Take the sixteen-entry test and suppose the last entry, page 15 with key 0x10203040, were stored with a wrong low key byte. The kind word and the header take 12 bytes and each entry takes 10, so the last entry starts at byte 162 and its key at byte 168. Under the present lines the check fails, but the printed parts of both images are identical. Under the new lines it fails as well, and the message names byte 168. When the image is right, both forms pass.

The freed-entry test shows what a reader gains. After setEntry(0, 0x11, true) the expected content is {entry(10, 0), entry(11, 0x22)}, and with the new helper that list is nearly all that remains in the check. If the key of page 10 stayed 0x11, the images would first differ at byte 18, and the message would say so. The steps, their order and the status checks beside them stay unchanged, because the test is about that sequence.

The rest is small. Using declarations for entry, IndexEntry and indexImage keep the lists short; other places can go on using the qualified names, which remain valid. The comment above imageOf speaks of a first and a second fixture, which would be wrong with a base class in front, so it should name the fixtures instead. No new test is needed, since the existing comparisons exercise both helpers, and no product code is involved.

@@ -17,7 +17,10 @@
 namespace {
 
 using qh::test::Bytes;
+using qh::test::entry;
 using qh::test::HATestDrive;
+using qh::test::IndexEntry;
+using qh::test::indexImage;
 using qh::test::LogCapture;
 using qh::test::PageOp;
 using vorn::CHAIndex;
@@ -27,21 +30,25 @@
 
 // Compares page objects and the index with exact 512-byte images, and checks which drive command
 // each read or flush uses. An image is a 4-byte kind word and a 508-byte data area; for the index,
-// that area holds an 8-byte header and entries of 10 bytes. The first fixture creates pages
-// directly through the factory, outside the manager's cache. The second lays a blank index on page
-// 0 and works through the manager's index, which reads that page when it is first needed.
+// that area holds an 8-byte header and entries of 10 bytes. HAPageTest creates pages directly
+// through the factory, outside the manager's cache. HAIndexTest lays a blank index on page 0 and
+// works through the manager's index, which reads that page when it is first needed. Both take
+// their drive and manager from HAStoreTest.
 Bytes imageOf(const CHAPage& page) {
     return Bytes(page.getImage(), page.getImage() + CHAPage::PAGE_SIZE);
 }
 
-class HAPageTest : public testing::Test {
+// The common start of both fixtures: a drive, a manager over it and an empty log.
+class HAStoreTest : public testing::Test {
 protected:
     // The log is shared by all tests, so it is emptied here to keep earlier messages from
     // satisfying a contains() check.
-    HAPageTest() : mgr(drive.drive.get()) { LogCapture::instance().clear(); }
+    HAStoreTest() : mgr(drive.drive.get()) { LogCapture::instance().clear(); }
     HATestDrive drive;
     CHAPageMgr mgr;
 };
+
+class HAPageTest : public HAStoreTest {};
 
 TEST_F(HAPageTest, FactoryGivesDataPagesIndexPagesOrNothing) {
     struct Case {
@@ -182,21 +189,29 @@
     }
 }
 
-class HAIndexTest : public testing::Test {
+class HAIndexTest : public HAStoreTest {
 protected:
-    HAIndexTest() : mgr(drive.drive.get()) {
-        LogCapture::instance().clear();
-        // The index is read on first use, so a test that needs another image has to lay it before
-        // its first call to index().
-        drive.state.pages[0] = qh::test::indexImage(2);
-    }
+    HAIndexTest() { layIndex({}); }
     CHAIndex& index() { return *mgr.getIndex(); }
-    HATestDrive drive;
-    CHAPageMgr mgr;
+    // Puts a version 2 index with these entries on page 0 of the drive. The index is read on first
+    // use, so a test that needs another image has to lay it before its first call to index().
+    void layIndex(const std::vector<IndexEntry>& entries) { drive.state.pages[0] = indexImage(2, entries); }
+    // Compares the whole of page 0 on the drive with a version 2 index of exactly these entries.
+    // The result goes back to the test, so that a failure is reported at the test's own line.
+    testing::AssertionResult pageZeroHolds(const std::vector<IndexEntry>& entries) const {
+        const Bytes expected = indexImage(2, entries);
+        const Bytes& stored = drive.state.pages[0];
+        if (stored == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "page 0 first differs at byte " << at << ": it holds "
+                                           << testing::PrintToString(stored) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(HAIndexTest, SixteenEntriesSerialiseInAppendOrder) {
-    std::vector<qh::test::IndexEntry> expected;
+    std::vector<IndexEntry> expected;
     for (unsigned short i = 0; i < 16; ++i) {
         const unsigned short page = static_cast<unsigned short>(30 - i);
         // Multiples of one pattern give 16 different keys whose four bytes differ, so a wrong byte
@@ -204,10 +219,10 @@
         const std::uint32_t key = 0x01020304u * (i + 1);
         // Only the last call flushes, and that one write has to carry all 16 entries.
         EXPECT_EQ(0, index().setEntry(page, key, i == 15));
-        expected.push_back(qh::test::entry(page, key));
+        expected.push_back(entry(page, key));
     }
     // 8 header bytes and 16 x 10 entry bytes; the rest stays zero.
-    EXPECT_EQ(qh::test::indexImage(2, expected), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds(expected));
     EXPECT_EQ(16u, index().getEntryCount());
     EXPECT_EQ(30, index().lookup(0x01020304u));
     EXPECT_EQ(15, index().lookup(0x01020304u * 16));
@@ -226,7 +241,7 @@
     // The entry exists in memory alone until the commit writes page 0.
     EXPECT_EQ(0u, drive.state.count(PageOp::WriteIndex));
     EXPECT_EQ(0, mgr.commit());
-    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(12, 0xABCD)}), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds({entry(12, 0xABCD)}));
 }
 
 TEST_F(HAIndexTest, FreedEntryKeepsItsPageReservedAndIsReused) {
@@ -235,17 +250,17 @@
     // Page 0 as the target means "free": the key becomes 0 and the entry keeps page 10. Dropping
     // the entry instead would give the page back to the chain.
     EXPECT_EQ(0, index().setEntry(0, 0x11, true));  // free
-    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(10, 0), qh::test::entry(11, 0x22)}), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds({entry(10, 0), entry(11, 0x22)}));
     EXPECT_EQ(0, index().lookup(0x11));
     EXPECT_TRUE(index().isIndexedPage(10));
     // Key 0 is looked up like any other key, which is how a free entry can be found for reuse.
     EXPECT_EQ(10, index().lookup(0));  // the free entry's page
 
     EXPECT_EQ(0, index().setEntry(10, 0x33, true));  // same page: the free entry again
-    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(10, 0x33), qh::test::entry(11, 0x22)}), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds({entry(10, 0x33), entry(11, 0x22)}));
     // An existing key moves to the new page.
     index().setEntry(14, 0x22, true);
-    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(10, 0x33), qh::test::entry(14, 0x22)}), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds({entry(10, 0x33), entry(14, 0x22)}));
     // Page 11 was replaced in the entry and not freed, so nothing reserves it any longer.
     EXPECT_FALSE(index().isIndexedPage(11));
 }
@@ -260,14 +275,14 @@
 }
 
 TEST_F(HAIndexTest, ReservedBytesReadFromTheDriveAreKept) {
-    qh::test::IndexEntry old = qh::test::entry(20, 0xCAFE);
+    IndexEntry old = entry(20, 0xCAFE);
     const unsigned char reserved[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(old.reserved, reserved, 4);
-    drive.state.pages[0] = qh::test::indexImage(2, {old});
+    layIndex({old});
     // The new entry causes the whole page to be written again, so the old entry's four reserved
     // bytes have to survive reading and writing.
     index().setEntry(21, 0xF00D, true);
-    EXPECT_EQ(qh::test::indexImage(2, {old, qh::test::entry(21, 0xF00D)}), drive.state.pages[0]);
+    EXPECT_TRUE(pageZeroHolds({old, entry(21, 0xF00D)}));
     const CHAIndexPage::Header& header = index().getPage()->header();
     EXPECT_EQ(0, std::memcmp(header.magic, "AHA3", 4));
     EXPECT_EQ(0, header.terminator);
